The set-key route only takes a key that the admin has already made up, so a script that wants a fresh read key must first produce one that passes the key rules. Let the body `{"generate": true}` ask the server for a random key instead. The reply then carries the new key once, in a `generatedKey` member beside `name` and `readKey`, because the store keeps only its digest. A body that both gives a key and asks for one is refused with 400 `bad_read_key`, and a failing random source answers 500. Requests that supply their own key keep today's replies.

Today handleSetReadKey has one source for the key, which is the request body. decodeReadKeyBody knows a single field, "readKey", and decodes strictly, so it refuses any other member. The handler then passes the string to validateReadKey, stores the digest from hashReadKey and replies with the catalog's name and readKey set to true. An admin who does not care what the key is, and only wants a fresh one, must still bring one to the request.

The need follows from how narrow that path is. validateReadKey accepts 8 to 128 characters of printable ASCII without spaces, so every provisioning script has to carry a generator that respects this rule. The server already owns the rule and already uses OpenSSL, so it is the natural place to make a key. The missing piece is a way to ask for one and a way to hand it back.

I put the request in the body, as a boolean member named generate. A query parameter would also work, since Request has Query, but then one route would take its instructions from two places, and the body decoder already does strict member checking and typed errors. I also considered treating an empty body or a missing readKey as a request to generate. That would turn `{}`, which validateReadKey refuses today as an empty key, into a successful key change, so an explicit member is safer for existing clients.

The decoder needs more than a string to fill, so it gets a small record, keyRequest, with the key, a flag for whether the key was given, and the generate flag. The given flag is there for one case: a body such as `{"readKey": "", "generate": true}`. Looking only at whether the string is empty would silently generate a key there, although the client did send one. A null readKey is different. getString leaves the field as it is for null, so I treat null as absent, and null together with generate set to true produces a key.

A body with both a real key and generate set to true is ambiguous, and picking either one would surprise somebody. I refuse it with 400 and the existing code bad_read_key, with a message that says to give one or the other. I do this after decoding rather than inside the decoder, because decodeBody reports a decoder's failure as bad_json, and such a body is well-formed JSON with correct types.

For the key itself I take 24 bytes from RAND_bytes and write them in lower-case hexadecimal, two characters per byte, so a byte 0xa7 becomes "a7" and the key has 48 characters. That length lies inside the 8 to 128 range, and the alphabet is plain ASCII without spaces. Base64 would be shorter, but its "+" and "/" are awkward in shells and URLs, and the header that carries the key gains nothing from the saving. Since the format satisfies the rule by construction, I do not run a generated key through validateReadKey again.

RAND_bytes can fail, and it returns 1 only on success. generateReadKey therefore returns a resk::Result, and the handler answers 500 with the code "internal" when it holds an error. I still have to check whether other handlers already use a different code for a server-side failure. In that case nothing reaches SetReadKey, so the catalog keeps whatever key it had.

The reply is the delicate part. Only the digest goes to the store, so a generated key that is not returned in this reply is lost for good. I keep readKey as true in both cases, so that its type does not depend on the request, and add generatedKey only when the server made the key. A key the client supplied is still not echoed. writeJSON already sends Cache-Control "no-store", which suits a reply that holds a key.

Two inputs show the difference for a catalog named shop. With `{"readKey": "abcd1234"}`, the present code replies 200 with `{"name":"shop","readKey":true}`, and the new code gives the same reply. With `{"generate": true}`, the present decoder fails on the unknown member "generate" and the client gets 400 bad_json. The new code replies 200 with the name, readKey true and a generatedKey of 48 hexadecimal characters. Sending that request again replaces the key with another one, so a client that lost the first reply can simply ask again.

The choice between the given and the generated key goes into one helper, settleKey, which writes the reply itself when it returns false. That matches how keyTarget is used, and the handler stays a short sequence of early returns. The order of checks does not move: keyTarget still runs first, so a request it turns away is answered before any key is generated. The comment at the top of the file says that a false or null result means the reply is written. That would not hold for generateReadKey, so the comment has to name the functions it covers.

Tests should pin down that a generated key is 48 characters long, passes validateReadKey and is then accepted by readKeyOK on the store, and that two requests give different keys. They should also cover the refusal of a body with both members, including an empty readKey, and confirm that the previous key survives that refusal. `{"generate": false}` without a key should fail with bad_read_key just as `{}` does, and the reply to a supplied key should have no generatedKey member. The API description that the server publishes probably needs the new member as a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Guards catalog reads with an optional per-catalog key, and lets admin routes set or delete that
- * key. checkReadKey compares what a request presents with the store's key, while both handlers go
- * through keyTarget first and then change the key with SetReadKey. A false or null result means
- * the reply is already written, so the caller must just return.
+ * Guards catalog reads with an optional per-catalog key, and lets admin routes set, generate or
+ * delete that key. checkReadKey compares what a request presents with the store's key, while both
+ * handlers go through keyTarget first and then change the key with SetReadKey. When checkReadKey,
+ * keyTarget or settleKey gives false or null, the reply is already written, so the caller must
+ * just return.
  */
 #include "server/catalog/readkey.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <simdjson.h>
 
 #include "server/config/config.hpp"
@@ -49,11 +51,61 @@
 namespace {
 
 
-// The set-key body {"readKey": string}; any other member is refused.
-resk::Status decodeReadKeyBody(simdjson::dom::element root, std::string& key) {
-  static constexpr std::string_view kFields[] = {"readKey"};
+// The random bytes behind a generated key: 48 characters in hexadecimal, which is within what
+// validateReadKey accepts.
+constexpr std::size_t kGeneratedKeyBytes = 24;
+
+// What a set-key request asks for: the key it brings, or one generated here.
+struct keyRequest {
+  std::string key;
+  bool given = false;  // "readKey" held something other than null
+  bool generate = false;
+};
+
+// The set-key body {"readKey": string} or {"generate": true}; any other member is refused.
+resk::Status decodeReadKeyBody(simdjson::dom::element root, keyRequest& want) {
+  static constexpr std::string_view kFields[] = {"readKey", "generate"};
   return decodeObject(root, kFields, /*strict=*/true,
-                      [&](std::size_t, simdjson::dom::element v) { return getString(v, key); });
+                      [&](std::size_t f, simdjson::dom::element v) -> resk::Status {
+                        if (f == 1) return getBool(v, want.generate);
+                        if (!v.is_null()) want.given = true;
+                        return getString(v, want.key);
+                      });
+}
+
+// A fresh random key in lower-case hexadecimal; fails only when the random source does.
+resk::Result<std::string> generateReadKey() {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  unsigned char raw[kGeneratedKeyBytes];
+  if (RAND_bytes(raw, sizeof raw) != 1) return resk::Fail("cannot generate a read key");
+  std::string key;
+  key.reserve(2 * sizeof raw);
+  for (unsigned char b : raw) {
+    key += kHex[b >> 4];
+    key += kHex[b & 0x0F];
+  }
+  return key;
+}
+
+// Leaves in want.key the key to store: the given one if valid, or a generated one. False after a
+// reply.
+bool settleKey(statusWriter& w, keyRequest& want) {
+  if (!want.generate) {
+    auto ok = validateReadKey(want.key);
+    if (!ok) fail(w, 400, "bad_read_key", ok.error().Msg());
+    return ok.has_value();
+  }
+  if (want.given) {
+    fail(w, 400, "bad_read_key", "give either readKey or generate, not both");
+    return false;
+  }
+  auto made = generateReadKey();
+  if (!made) {
+    fail(w, 500, "internal", made.error().Msg());
+    return false;
+  }
+  want.key = std::move(*made);
+  return true;
 }
 
 }  // namespace
@@ -82,22 +134,22 @@
 void Server::handleSetReadKey(statusWriter& w, Request& req) {
   auto [st, name] = keyTarget(*this, w, req);
   if (!st) return;
-  std::string key;
+  keyRequest want;
   // Declared outside decodeBody because simdjson elements point into their parser's memory.
   simdjson::dom::parser parser;
   if (!decodeBody(w, req, readKeyBodyCap(cfg), parser,
-                  [&](simdjson::dom::element root) { return decodeReadKeyBody(root, key); })) {
+                  [&](simdjson::dom::element root) { return decodeReadKeyBody(root, want); })) {
     return;
   }
-  if (auto ok = validateReadKey(key); !ok) {
-    fail(w, 400, "bad_read_key", ok.error().Msg());
-    return;
-  }
-  // Only the digest goes to the store, and the reply says true rather than echoing the key.
-  std::string digest = hashReadKey(key);
+  if (!settleKey(w, want)) return;
+  // Only the digest goes to the store, and the reply says true rather than echoing a given key. A
+  // generated one is sent here, the one time the client can learn it.
+  std::string digest = hashReadKey(want.key);
   catalogs.SetReadKey(*st, std::move(digest));
   JSONWriter j;
-  j.BeginObject().Key("name").String(name).Key("readKey").Bool(true).EndObject();
+  j.BeginObject().Key("name").String(name).Key("readKey").Bool(true);
+  if (want.generate) j.Key("generatedKey").String(want.key);
+  j.EndObject();
   writeJSON(w, 200, j);
 }
 
